The PackBits decoder promises that when it gives up, because the packed bytes run out or an item would overfill the row, whatever it produced before that item stays in the destination. The tests for truncated and hostile input check only that it returns 0, and the random garbage test checks only that it does not claim more source bytes than it was given. A decoder that lost or garbled the good part of a damaged row would still pass. Please make the tests pin down the bytes kept on failure, including for packed rows cut short at every point.

The decoder's contract has two halves for bad input. It returns 0 when the packed bytes run out or when an item would overfill the destination, and it leaves in the destination whatever it produced before that item. The first half is well covered by the table in `StaysInsideTruncatedAndHostileInput`. The second half is not covered at all: `DecodeExact` hands back the destination through `out`, but the loop over the table looks only at the return value and then discards `out`.

The row named "runs out after a good item" shows the gap best. Its packed bytes are 0xFE 0x33 and the wanted length is 4. Header 0xFE is -2, so the item repeats 0x33 three times, and then the source is exhausted. The present check is satisfied by a return of 0, whatever the four destination bytes hold. If the decoder wiped the destination before returning, or wrote the wrong byte three times, the test would still pass. With the expected bytes recorded next to the case, the first three bytes must read 33 33 33, and a wiped destination fails with 00 00 00.

The random garbage loop is weaker still. It asks only that `used` is no larger than `packed.size()`, which a decoder that always returns 0 satisfies. It is valuable as a stray-access test under the sanitizer, but it says nothing about whether the decoder stopped in the right place or produced the right bytes.

For the table, the natural step is another field, `kept`, holding the bytes that the whole items before the failure give. Cases that fail on their first item, or that hold nothing but no-ops, get an empty `kept`. Most of the present cases are of that sort, so they cannot exercise the promise. I therefore add cases where a good item comes first and each kind of failure follows: a literal cut short, a repeat without its byte, a literal that overfills, a repeat that overfills, and trailing no-ops that never fill the row. One more puts a no-op between the good item and the overfilling one.

Hand-written answers do not scale to random input, so for that I want a small model of the coding rule in the test itself. `DecodeByTheRule` walks one item at a time, skips -128, takes `header + 1` data bytes for a literal or one data byte for a repeat, and stops when the data is missing or the count exceeds the room left. It returns the expected source usage along with the bytes gathered so far. It appends to a vector and checks sizes before touching anything, so it is easy to read against the rule.

A model can be wrong in the same way as the code it judges. To guard against that, the table loop also runs `DecodeByTheRule` over every hand-written case and compares its answer with 0 and `kept`. The model is thus tied to answers worked out by hand before it judges anything random. The alternative of comparing the decoder only with rows that the encoder made would avoid a model, but it could never reach no-ops, because the encoder never writes the 0x80 header.

What must not be checked matters as much. When a literal is cut short, the contract does not say whether the decoder may copy the part that is present before giving up. For 0xFF 0x33 0x03 0x44 with a length of 6, the promise covers the two bytes 33 33, while the third byte may or may not be 0x44. So on failure I compare only the first `kept.size()` bytes and make no claim about the rest. When the row is filled, `kept` has the full length, so the same comparison covers the whole output.

There is a smaller weakness in `DecodeExact`. The destination comes from `new uint8_t[...]` without initialisation, so bytes that the decoder never writes hold whatever the heap had. That did not matter while failures ignored the output. Now a decoder that wrote nothing would be judged against leftover memory, which could match by chance on one run and not on the next. Filling the buffer with 0xA5 first makes a failure repeatable. I add `<algorithm>` for `std::fill_n`; `std::copy` in the same helper belongs to that header too.

Truncated rows deserve a test of their own, since a damaged picture most likely shows up as a packed row that stops early. I take a handful of rows, encode each, and decode every proper prefix while still asking for the full row length. The encoder writes no no-ops, so each item it writes contributes at least one byte, and a prefix that lacks any part of the last item can never fill the row. The return must therefore be 0 for every cut, including the cut to nothing.

The row 41 41 41 42 makes a good worked case. By the packing rule it becomes a repeat of three and a literal of one, FE 41 00 42. Cut to three bytes, the literal has lost its data byte, so the decoder must return 0 and leave 41 41 41 in front. Cut to one byte, the repeat has no data, so nothing is promised. No test tries these cuts today.

The same rows also serve for asking the wrong length of an intact packed row. One byte more than the row must fail with the whole row in place, and I compare that against `row` directly, without the model. One byte less is subtler. For FE 41 00 42 a length of 3 is filled by the repeat alone, so the decoder succeeds and returns 2. When the last item is longer than one byte it must fail instead. The model settles which applies, and a row of one byte is skipped, because a length of 0 is a question of its own.

Uniformly random headers usually ask for far more than the 64 bytes the garbage loop allows at most, or for more data than the 39 packed bytes it can supply, so most of those inputs fail early and few get past the first item. I keep that loop and its bound, and add a second one whose items produce at most four bytes each, with an occasional no-op and sometimes a missing final byte. There, streams end in all the ways that matter. A count of filled rows must be above zero and below the total, so the test cannot quietly degenerate into only successes or only failures.

In `KnownInputs` I also add a plain example beside the overfilling repeat: a literal byte 0x41 followed by a repeat of four into a length of 2. The answer is 0, and the first byte must still be 0x41. It states the promise in two lines for someone reading the simple cases first.

All of this rests on the decoder stopping as soon as the row is full, so no-ops after the last needed item are not counted as used. The contract says it decodes until exactly the wanted bytes are produced, and the known case with trailing 0x99 bytes already returns 5 out of 7, so I expect that to hold. The present return-value checks all stay, and failure messages from the shared helper carry the length and the packed bytes in hex, so a random case can be turned into a table row directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,8 +44,49 @@
   std::unique_ptr<uint8_t[]> source(new uint8_t[packed.size() + (packed.empty() ? 1 : 0)]);
   std::copy(packed.begin(), packed.end(), source.get());
   std::unique_ptr<uint8_t[]> destination(new uint8_t[length > 0 ? length : 1]);
+  // Known contents, so bytes never produced read the same on every run.
+  std::fill_n(destination.get(), length > 0 ? length : 1, uint8_t{0xA5});
   int32_t used = PackBitsDecode(source.get(), static_cast<int32_t>(packed.size()), destination.get(), length);
   out->assign(destination.get(), destination.get() + (length > 0 ? length : 0));
+  return used;
+}
+
+struct Expected {
+  int32_t used = 0;  // what PackBitsDecode must return
+  Bytes kept;        // what the whole items give, up to the end or the failure
+};
+
+// The coding rule, followed one item at a time, for a row of `length` bytes
+// (at least 1).
+Expected DecodeByTheRule(const Bytes& packed, int32_t length) {
+  Expected expected;
+  const size_t wanted = static_cast<size_t>(length);
+  size_t at = 0;
+  while (expected.kept.size() < wanted) {
+    if (at == packed.size()) return expected;  // ran out between items
+    const int header = static_cast<int8_t>(packed[at++]);
+    if (header == -128) continue;
+    const size_t count = static_cast<size_t>(header >= 0 ? header + 1 : 1 - header);
+    const size_t data = header >= 0 ? count : 1;
+    if (data > packed.size() - at) return expected;              // cut short
+    if (count > wanted - expected.kept.size()) return expected;  // overfills
+    for (size_t i = 0; i < count; ++i) expected.kept.push_back(packed[header >= 0 ? at + i : at]);
+    at += data;
+  }
+  expected.used = static_cast<int32_t>(at);
+  return expected;
+}
+
+// Decodes and checks the result against the rule; returns the source bytes
+// used. After a failure only the bytes of the whole items before it are
+// promised, so only those are compared.
+int32_t DecodeAndCheck(const Bytes& packed, int32_t length) {
+  const Expected expected = DecodeByTheRule(packed, length);
+  Bytes out;
+  int32_t used = DecodeExact(packed, length, &out);
+  EXPECT_EQ(used, expected.used) << "length " << length << " packed " << Hex(packed);
+  out.resize(expected.kept.size());
+  EXPECT_EQ(Hex(out), Hex(expected.kept)) << "length " << length << " packed " << Hex(packed);
   return used;
 }
 
@@ -139,6 +181,9 @@
   EXPECT_EQ(out, Bytes({0x41}));
   // A repeat of 4 does not fit 2 bytes.
   EXPECT_EQ(DecodeExact({0xFD, 0x41}, 2, &out), 0);
+  // Nor does it after a literal of 1, whose byte stays.
+  EXPECT_EQ(DecodeExact({0x00, 0x41, 0xFD, 0x42}, 2, &out), 0);
+  EXPECT_EQ(out[0], 0x41);
   // Mixed items; trailing bytes after the row are left alone.
   EXPECT_EQ(DecodeExact({0x01, 0x10, 0x11, 0xFE, 0x22, 0x99, 0x99}, 5, &out), 5);
   EXPECT_EQ(out, Bytes({0x10, 0x11, 0x22, 0x22, 0x22}));
@@ -149,28 +194,92 @@
     const char* what;
     Bytes packed;
     int32_t length;
+    Bytes kept;  // what the whole items before the failure give
   } cases[] = {
-      {"nothing at all", {}, 4},
-      {"only no-ops", Bytes(300, 0x80), 4},
-      {"literal cut short", {0x05, 0x01, 0x02}, 6},
-      {"repeat without its byte", {0xFD}, 4},
-      {"literal overfills", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 4},
-      {"repeat overfills", {0x81, 0x00}, 100},  // 128 bytes into 100
-      {"runs out after a good item", {0xFE, 0x33}, 4},
+      {"nothing at all", {}, 4, {}},
+      {"only no-ops", Bytes(300, 0x80), 4, {}},
+      {"literal cut short", {0x05, 0x01, 0x02}, 6, {}},
+      {"repeat without its byte", {0xFD}, 4, {}},
+      {"literal overfills", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 4, {}},
+      {"repeat overfills", {0x81, 0x00}, 100, {}},  // 128 bytes into 100
+      {"runs out after a good item", {0xFE, 0x33}, 4, {0x33, 0x33, 0x33}},
+      {"literal cut short after a good item", {0xFF, 0x33, 0x03, 0x44}, 6, {0x33, 0x33}},
+      {"repeat without its byte after a good item", {0x01, 0x10, 0x11, 0xFD}, 6, {0x10, 0x11}},
+      {"literal overfills after a good item", {0xFE, 0x33, 0x01, 0x44, 0x55}, 4, {0x33, 0x33, 0x33}},
+      {"repeat overfills after a good item", {0x01, 0x10, 0x11, 0xFE, 0x22}, 4, {0x10, 0x11}},
+      {"only no-ops after a good item", {0x00, 0x41, 0x80, 0x80}, 2, {0x41}},
+      {"repeat overfills after a no-op", {0x00, 0x41, 0x80, 0xFE, 0x42}, 3, {0x41}},
   };
   for (const auto& c : cases) {
     Bytes out;
     EXPECT_EQ(DecodeExact(c.packed, c.length, &out), 0) << c.what;
+    out.resize(c.kept.size());
+    EXPECT_EQ(Hex(out), Hex(c.kept)) << c.what;
+    // The rule that judges the random input must give these answers too.
+    const Expected expected = DecodeByTheRule(c.packed, c.length);
+    EXPECT_EQ(expected.used, 0) << c.what;
+    EXPECT_EQ(Hex(expected.kept), Hex(c.kept)) << c.what;
   }
   // Random garbage never takes it outside its buffers.
   std::mt19937 random(99);
   for (int i = 0; i < 2000; ++i) {
     Bytes packed(random() % 40);
     for (uint8_t& b : packed) b = static_cast<uint8_t>(random());
+    // Nor does it change where decoding stops or what is kept.
+    int32_t used = DecodeAndCheck(packed, 1 + static_cast<int32_t>(random() % 64));
+    EXPECT_LE(used, static_cast<int32_t>(packed.size()));
+  }
+}
+
+// A packed row cut anywhere before its end cannot fill the row, but the
+// items in front of the cut are kept.
+TEST(PackBitsDecode, KeepsTheItemsBeforeACut) {
+  Bytes mixed;  // runs of 5 between literals, over several chunks
+  for (int i = 0; i < 300; ++i) mixed.push_back(static_cast<uint8_t>((i / 5) % 2 ? i : 9));
+  const Bytes rows[] = {
+      {0x41},
+      {0x41, 0x41, 0x41, 0x42},
+      {0x41, 0x42, 0x42, 0x42, 0x43},
+      Bytes(200, 0x41),
+      mixed,
+  };
+  for (const Bytes& row : rows) {
+    const Bytes packed = Encode(row);
+    const int32_t length = static_cast<int32_t>(row.size());
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+      const Bytes head(packed.begin(), packed.begin() + static_cast<long>(cut));
+      EXPECT_EQ(DecodeAndCheck(head, length), 0) << "cut to " << cut << " of " << packed.size();
+    }
+    // One byte more than the row holds: a failure, with the whole row kept.
     Bytes out;
-    int32_t used = DecodeExact(packed, 1 + static_cast<int32_t>(random() % 64), &out);
-    EXPECT_LE(used, static_cast<int32_t>(packed.size()));
-  }
+    EXPECT_EQ(DecodeExact(packed, length + 1, &out), 0);
+    out.resize(row.size());
+    EXPECT_EQ(out, row);
+    // One byte less: fails unless the last item is a single byte.
+    if (length > 1) DecodeAndCheck(packed, length - 1);
+  }
+}
+
+// Items of at most 4 bytes, so that many streams get past their first item
+// and some fill the row exactly.
+TEST(PackBitsDecode, FollowsTheRuleOnShortRandomItems) {
+  std::mt19937 random(5);
+  const int streams = 2000;
+  int filled = 0;
+  for (int i = 0; i < streams; ++i) {
+    Bytes packed;
+    const int items = static_cast<int>(random() % 6);
+    for (int item = 0; item < items; ++item) {
+      const int header = static_cast<int>(random() % 8) - 4;  // -4 stands for the no-op
+      packed.push_back(static_cast<uint8_t>(header == -4 ? -128 : header));
+      const int data = header == -4 ? 0 : (header >= 0 ? header + 1 : 1);
+      for (int j = 0; j < data; ++j) packed.push_back(static_cast<uint8_t>(random()));
+    }
+    if (!packed.empty() && random() % 4 == 0) packed.pop_back();
+    if (DecodeAndCheck(packed, 1 + static_cast<int32_t>(random() % 12)) > 0) ++filled;
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_LT(filled, streams);
 }
 
 // netpbm's ppmtopict packs its rows independently of us: decoding them
